When registerSkinTypes() fails partway, for instance because memory runs out, the next call starts over from the first helper. The types that the failed call had already described are then described a second time, although the registry expects one registration per type. Their interfaces and fields can end up recorded twice, or the repeated call may not succeed at all. A call that follows a failure should complete the registration and leave each type described exactly once, with its fields in their usual order. A first call that succeeds should register the same things as today.

registerSkinTypes() does its work in the initialiser of the function-local static done. If one of the helpers throws, the static stays uninitialised and the next call runs the initialiser again. The present comment says so openly: the next call starts again from the first helper. That sounds like a recovery path, but it only works if the helpers can safely run twice.

They cannot. Every entry in the helpers constructs a ClassBuilder and all but the one for NinePatch chain calls on it, and those calls write straight into the registry's permanent descriptor of the type. I know that ClassBuilder::implements() appends to a list of interfaces on each call, and that fields are recorded in the order of the calls. Nothing in a helper asks whether an earlier run has already made the same call, and nothing undoes what a failed run has left behind.

A small entry shows the effect. Take a type described by constructor() and then the fields r, g, b and a, and let the call for b throw std::bad_alloc. The first run has recorded the constructor, r and g. The second run begins the entry afresh and records r, g, b and a after them. If the registry accepts the repeated name, the type now has six fields, r, g, r, g, b, a, where four are meant.

Types whose entries had finished before the failure are hit as well, because the second run passes through them first. Each of them has its complete field list appended once more, and its interfaces too. It is also possible that the registry refuses to define a name it already holds. In that case the second call fails at the very first entry, and the promised retry never succeeds. Which of the two happens depends on Class::define(), and I still have to check that, but neither result is acceptable.

This matters because a Skin calls registerSkinTypes() when it is made. A program that catches the failure, frees some memory and makes another skin is doing something reasonable. It should then get a registry in the same state as if the first attempt had worked.

The cheapest remedy would be to remember the exception and throw it again on every later call. That prevents duplicates, but one brief shortage of memory would then rule out skins for the rest of the process. The present comment promises a new attempt, so I prefer to make that attempt work.

Another option is to skip any type for which Class::isRegistered() is already true. That handles the finished types, but it goes wrong for the type during which the failure happened. That type probably counts as registered as soon as its name is defined, so it would be skipped with half of its fields missing. The loss would only show later, when a skin file sets one of the missing fields. Progress therefore has to be tracked per call and not per type.

I add a small template, ResumingBuilder, in the unnamed namespace. For each type it keeps a Progress record in a function-local static, holding the registry's builder in a std::optional and the number of chained calls that have completed. The constructor creates the registry's builder only when there is none yet, so a name that has been defined is not defined again. Each chained call goes through apply(), which compares the position of the call in its chain with the completed count. The call is forwarded when the two are equal and skipped when it was completed earlier.

The same example now comes out right. In the first run constructor(), r and g complete, so completed is 3 when the call for b, at position 3, throws. The increment comes after the forwarded call, so completed stays at 3. In the second run the calls at positions 0, 1 and 2 are skipped, b at position 3 is forwarded, and a follows it. The type ends with r, g, b, a in that order. In a first run without a failure every position equals the count, so every call is forwarded just as it is written.

This relies on a failing call leaving nothing behind. For implements() that holds, because push_back() at the end of a vector has no effect when it throws for lack of memory. ClassBuilder::field() probably ends in the same kind of append, and base(), member(), interface_(), abstract_() and constructor() should only assign flags and pointers. The one case I want to read closely is Class::define() throwing midway. The optional stays empty then, so the next run defines the name again, which is right only if the failed attempt has stored nothing.

Counting positions also requires that a chain is the same in every run and that a type has a single entry. The first holds because the chains are fixed expressions without conditions. The second becomes a rule for whoever extends the helpers. A second entry for the same type would find its first calls already counted and skip them silently, which is a real trap when a line is copied and its template argument is left unchanged. I state the rule in the comment at the top and again at the first helper, where new entries are likely to be copied from.

I want the entries themselves to stay as they are, since they only state names, kinds, supertypes, constructors and members. An alias template called ClassBuilder in the unnamed namespace does that. Inside the helpers the nearer name hides the registry's template, while ResumingBuilder reaches the registry's one as zid::ClassBuilder. The hiding is deliberate and gets its own comment, because otherwise a reader could easily take these entries for plain registry calls.

Threads need no extra care. The progress records are touched only from the helpers, and the helpers run only inside the initialiser of done, which the language serialises. When several threads arrive together and the first one fails, one of the waiting threads takes over the initialisation and continues from the recorded progress. The comments on registerSkinTypes() have to change too, since the helpers start from the top after a failure but no longer repeat what is done.

A test should let an allocation fail partway through the first call, call again, and then compare declaredFields() of several types with the expected names in order. It should cover a type finished before the failure, the type in which the failure happened and a type after it. Because the registry lives as long as the process, each point of failure needs a fresh process. The ordinary case deserves a check as well: after one successful call, and after a further one, the field lists are the same and hold no name twice.

@@ -5,7 +5,9 @@
  * the core widgets, then scrolling and the remaining ones. In that sequence a type comes after the
  * base and interfaces it refers to, and a new entry should keep to this. The names are what a skin
  * file is matched against, so changing a string changes the file format although the program still
- * compiles.
+ * compiles. Every type has exactly one entry. The entries are written with a builder that remembers
+ * its progress, so that a call of registerSkinTypes() after a failed one completes the registration
+ * without recording anything twice.
  */
 #include "scene/ui/SkinTypes.hpp"
 
@@ -44,16 +46,112 @@
 #include "utils/Disposable.hpp"
 #include "utils/reflect/Class.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zid
 {
 
 namespace
 {
+
+// Describes T through the registry's builder and remembers how many calls of the chain have
+// completed. The registry has no way to take a description back, and it would record a repeated
+// field or interface a second time. When an entry runs again after a failure, the calls that
+// completed earlier are therefore skipped and the chain goes on with the call that threw.
+//
+// Calls are told apart by their position alone, so the chain of a type must be the same in every
+// run and a type must have one entry only: a second entry for the same T would have its calls
+// skipped. Used only while registerSkinTypes() initialises its static, hence by one thread at a
+// time.
+template <typename T> class ResumingBuilder
+{
+public:
+    // Defines the name unless an earlier run has done so.
+    explicit ResumingBuilder(std::u16string fullName) : progress(progressOfType())
+    {
+        if (!progress.builder.has_value())
+        {
+            progress.builder.emplace(std::move(fullName));
+        }
+    }
+
+    template <typename B> ResumingBuilder& base()
+    {
+        return apply([](Builder& builder) { builder.template base<B>(); });
+    }
+    template <typename I> ResumingBuilder& implements()
+    {
+        return apply([](Builder& builder) { builder.template implements<I>(); });
+    }
+    ResumingBuilder& interface_()
+    {
+        return apply([](Builder& builder) { builder.interface_(); });
+    }
+    ResumingBuilder& abstract_()
+    {
+        return apply([](Builder& builder) { builder.abstract_(); });
+    }
+    ResumingBuilder& member(bool isStatic)
+    {
+        return apply([isStatic](Builder& builder) { builder.member(isStatic); });
+    }
+    ResumingBuilder& constructor()
+    {
+        return apply([](Builder& builder) { builder.constructor(); });
+    }
+    template <typename Pointer> ResumingBuilder& field(const char16_t* fieldName, Pointer pointer)
+    {
+        return apply([fieldName, pointer](Builder& builder) { builder.field(fieldName, pointer); });
+    }
+
+private:
+    using Builder = zid::ClassBuilder<T>;
+
+    // What the runs so far have achieved for T.
+    struct Progress
+    {
+        // Present once the name is defined.
+        std::optional<Builder> builder;
+        // The number of chained calls that returned normally.
+        std::size_t completed = 0;
+    };
+
+    static Progress& progressOfType()
+    {
+        static Progress ofType;
+        return ofType;
+    }
+
+    // Forwards the call at the current position unless an earlier run completed it. The count goes
+    // up only after the call has returned, so a call that throws is made again by the next run.
+    template <typename Call> ResumingBuilder& apply(Call call)
+    {
+        if (position == progress.completed)
+        {
+            call(*progress.builder);
+            ++progress.completed;
+        }
+        ++position;
+        return *this;
+    }
+
+    Progress& progress;
+    // Position in the chain of the call that comes next, counted from 0 in every run.
+    std::size_t position = 0;
+};
+
+// Hides the registry's template of the same name on purpose: the entries below read like any other
+// registration, and none of them can bypass the progress record by accident.
+template <typename T> using ClassBuilder = ResumingBuilder<T>;
 
 // Goes from plain resources to drawables to the skin's own records. Entries with a constructor()
 // call are set apart from those without one: Color or Sprite has it, while BitmapFont, Texture,
 // TextureAtlas and NinePatch do not. Keep that difference in mind when copying a line for a new
-// type.
+// type, and change the template argument along with the name: a second entry for a type that
+// already has one is skipped without complaint.
 void registerResourceTypes()
 {
     // Comes first because the font, texture, atlas and skin entries below refer to it through
@@ -335,13 +433,16 @@
 } // namespace
 
 // The entry point and the one function here with external linkage; the helpers sit in an unnamed
-// namespace, so no other source file can run them out of order or a second time.
+// namespace, so no other source file can run them out of order or a second time. After a failure
+// this function runs them again itself, which the progress kept by ResumingBuilder makes safe.
 void registerSkinTypes()
 {
     // The initialiser of a function-local static does the work, so the language itself makes
     // threads that arrive together wait for the first to finish. If a helper throws, the static
-    // stays uninitialised and the next call starts again from the first helper. No helper may call
-    // registerSkinTypes(), as re-entering the initialisation is undefined behaviour.
+    // stays uninitialised and the next call, or a thread that was waiting, goes through the helpers
+    // from the first one again. Entries and calls that completed before are skipped on the way, so
+    // the registration goes on at the call that threw. No helper may call registerSkinTypes(), as
+    // re-entering the initialisation is undefined behaviour.
     static const bool done = []
     {
         // Resources go first so that the drawable, font and colour types are registered before the
